The state file is shared by several programs and is sometimes written by hand, but a save drops whatever the saving program does not recognise. A note beside a disk, or a field stored by a newer build, disappears the first time another program saves. Please make unrecognised keys survive a save at the top level and in ports, disks and arrays, for as long as the record they belong to exists. Controllers and enclosures should keep theirs while their list keeps its length. Entries deliberately removed from the machine must stay removed, and files without unrecognised keys must come out as before.

Save builds its text from machine_ alone: MachineToJson writes the fields that the structs have, and the result replaces the file through a rename. MachineFromJson picks out the keys it knows and passes over the rest without complaint. Loading therefore tolerates an unknown key, but the next save destroys it, and neither step reports anything.

That matters because the file exists to be shared. The device library, the enclosure library and zemsim all write it, and they need not come from the same build. The loading side already handles files written before a field existed, since a missing key takes its default. The opposite direction, an older program saving a newer file, loses data. A hand-written file has the same problem with a remark that its author put in.

Take a file whose only port has a disk with "id": 65537 and "note": "bay 3". Today, a program that opens it and saves after changing the slot lights writes the disk with all of its known fields and no "note". With the new code, Save finds the disk with id 65537 in the present file, sees that "note" is missing from the new document and copies it over. The value "bay 3" is then still there after any number of saves.

Recognising an unknown key needs no list of field names. The serialisation macros write every listed field each time, defaults included. A key that the stored object has and the freshly built object lacks is therefore one that the program does not know. This rule stays right when somebody adds a field to a struct and its list, because the key then appears in the new document and the program's own value wins.

There is one exception. Disk::rawReplies is a map with string keys, so it becomes a JSON object whose keys are data. Suppose the file holds "4d.2f": "00" there and a user removes that reply. The new document has an empty rawReplies, and a blind comparison would take "4d.2f" for an unknown key and bring it back. Under the present code the removal sticks, and it has to go on sticking, so CarryUnknown leaves that object alone. The maps with integer keys are not affected, because the library writes them as arrays of pairs.

Lists need more care than objects, since their elements have to be paired first. Ports have a number, disks, arrays, SMART attributes and enclosure properties have an id, type capabilities have a code, and parameters have a name. Pairing by those values means that deleting one disk does not shift another disk's note. A deleted array takes its unknown keys with it, which is what its owner would expect.

Controllers, channels, enclosures and enclosure elements have no field that is sure to tell them apart. For them I use the position, but only while both lists have the same length. If a controller is removed, position 1 may mean a different board than before, and attaching a key to the wrong board is worse than dropping it. Events get no rule at all: they form a queue, so the element at a given position changes even when the length happens to be equal.

A hand-written file may omit the identity itself. A port without "number" loads as port 0 and is saved with "number": 0, so Identity treats a missing value as 0, or as an empty string for parameters. If two stored records share one identity, FindRecord returns nothing, because there is no telling which of them the key belongs to.

I considered keeping the unknown keys in memory from Load onwards. That would need a new member in StateFile, and the copy would have to follow every reload. Reading the present file inside Save is simpler and takes the keys from what is really on disk. Save is already meant to be called with the lock held, so no cooperating writer can replace the file between that read and the rename.

The price is one more read and parse of the file per save. I accept it, because a save already serialises the whole machine, writes it out and renames it, and deferred edits exist to keep bursts from causing a save each. Reads through Refresh cost the same as before.

Save must not become more fragile. When Open creates the default machine there is no file yet, so ReadText returns false and the document goes out as built. When the present file is not valid JSON, the non-throwing form of json::parse gives a discarded value, which is not an object, and again nothing is carried. In both cases Save writes the machine just as it does now, since losing a remark is better than losing the change itself.

StateFile's destructor calls Flush, which may call Save. If a StateFile lives until static destruction, anything Save relies on must still be alive then. For that reason the table of list rules holds only string literals and flags and needs no destructor. A static table with json values in it could already be gone at that point.

MachineToJson must return exactly the same text, since zemsim and several tests use it directly to build or rewrite a machine. I split the document building into MachineDocument and leave MachineToJson as its dump with the same indentation. Without unknown keys, Save dumps that same document. One consequence is worth knowing: a key that some later build retires now stays in old files until someone removes it by hand, and replacing the whole machine in memory keeps unknown keys on the records that still match.

A test should write a file with extra keys at the top level, in a port, in a disk and in a nested object such as "caps", then open it, save it and look for each key. It should delete one of two disks and check that the other keeps its own note. It should clear a rawReplies entry and confirm that it stays away after the save. A last case compares a save of a file without extra keys with MachineToJson of the machine in memory, and expects identical text.

@@ -3,7 +3,9 @@
  * reloads only when the watcher or the file's signature shows a change. A writer should hold the
  * lock, refresh, change the machine and then save, as Flush does, or it overwrites what another
  * process stored. Small changes can be deferred: they apply in memory at once, are replayed after
- * a reload and reach the disk with the next save.
+ * a reload and reach the disk with the next save. Keys that this program does not know, from a
+ * newer build or a hand-written file, are carried from the present file into the one that
+ * replaces it.
  */
 #include "platform/hardware/state_file.h"
 
@@ -59,8 +61,9 @@
 using nlohmann::json;
 
 // A key missing from the file takes the value of a default-constructed object, so files written
-// before a field existed still load. A new struct field must be added to its list here, or it is
-// lost at the next save and reload.
+// before a field existed still load. A new struct field must be added to its list here, or its value
+// in memory is lost at the next save and reload. A new list of objects also wants a line in
+// kListRules, and a new map with string keys the exception that CarryUnknown makes for rawReplies.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Event, raw)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(TypeCapability, code, maxMembers, cachePolicies)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Capabilities, maxControllers, crossController, minStripe,
@@ -98,18 +101,25 @@
                                                 events, miniportPresence, miniportFault,
                                                 recordCreatedArrays)
 
-std::string MachineToJson(const Machine& m) {
+// Every field of every struct is written, defaults included. CarryUnknown relies on that: a key
+// missing here is one that this program does not know.
+static json MachineDocument(const Machine& m) {
   json j;
   j["generation"] = m.generation;
   j["rate"] = m.rate;
   j["nextDiskId"] = m.nextDiskId;
   j["nextArrayId"] = m.nextArrayId;
   j["ports"] = m.ports;
-  return j.dump(1);
+  return j;
+}
+
+std::string MachineToJson(const Machine& m) {
+  return MachineDocument(m).dump(1);
 }
 
 // Builds into a local machine, so *out stays untouched on failure. Only "ports" is required; the
-// other top-level keys have defaults.
+// other top-level keys have defaults. Unknown keys are passed over; StateFile::Save keeps them in
+// the file.
 bool MachineFromJson(const std::string& text, Machine* out) {
   try {
     json j = json::parse(text);
@@ -133,6 +143,118 @@
   }
 }
 
+namespace {
+
+// How the elements of a list in the state file are paired with those of the file that replaces it.
+struct ListRule {
+  const char* list;
+  const char* identity;  // the key that tells the elements apart; nullptr: their position does
+  bool text;             // the identity is a string, not a number
+};
+
+// Events are left out on purpose: they are a queue, so neither a key nor the position tells which
+// one is which. The table holds nothing that needs a destructor, since a StateFile may still save
+// while the program's static objects are being destroyed.
+constexpr ListRule kListRules[] = {
+    {"ports", "number", false},
+    {"disks", "id", false},
+    {"arrays", "id", false},
+    {"smart", "id", false},
+    {"properties", "id", false},
+    {"types", "code", false},
+    {"parameters", "name", true},
+    {"controllers", nullptr, false},
+    {"channels", nullptr, false},
+    {"enclosures", nullptr, false},
+    {"elements", nullptr, false},
+};
+
+const ListRule* FindRule(const std::string& list) {
+  for (const ListRule& rule : kListRules) {
+    if (list == rule.list) return &rule;
+  }
+  return nullptr;
+}
+
+// A hand-written record may lack its identity; it was then loaded with the default, 0 or "".
+json Identity(const json& record, const ListRule& rule) {
+  auto it = record.find(rule.identity);
+  if (it != record.end()) return *it;
+  return rule.text ? json("") : json(0);
+}
+
+// The one stored record with this identity; nullptr when there is none, or more than one, since
+// nothing tells then which of them is meant.
+const json* FindRecord(const json& stored, const ListRule& rule, const json& identity) {
+  const json* found = nullptr;
+  for (const json& record : stored) {
+    if (Identity(record, rule) != identity) continue;
+    if (found) return nullptr;
+    found = &record;
+  }
+  return found;
+}
+
+void CarryUnknown(const json& stored, json& doc);
+
+// Carries the unknown keys of a list's elements. Elements that are gone from doc take theirs along.
+void CarryList(const std::string& list, const json& stored, json& doc) {
+  const ListRule* rule = FindRule(list);
+  if (!rule) return;
+  if (!rule->identity) {
+    // After an insertion or a removal the same position may mean another element, and a key is
+    // better dropped than given to the wrong one.
+    if (stored.size() != doc.size()) return;
+    for (size_t i = 0; i < doc.size(); i++) CarryUnknown(stored[i], doc[i]);
+    return;
+  }
+  for (json& record : doc) {
+    const json* match = FindRecord(stored, *rule, Identity(record, *rule));
+    if (match) CarryUnknown(*match, record);
+  }
+}
+
+// Copies to doc each key that only the stored object has, and does the same for the objects and
+// lists inside. A key that both have keeps doc's value.
+void CarryUnknown(const json& stored, json& doc) {
+  if (!stored.is_object() || !doc.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& key = it.key();
+    auto known = doc.find(key);
+    if (known == doc.end()) {
+      doc[key] = it.value();
+    } else if (known->is_array() && it.value().is_array()) {
+      CarryList(key, it.value(), *known);
+    } else if (key != "rawReplies") {
+      // The keys of rawReplies are data: one that is missing from doc was removed from the machine
+      // and must not come back.
+      CarryUnknown(it.value(), *known);
+    }
+  }
+}
+
+// False when the file can't be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+// Adds to doc the unknown keys of the state file at path. A file that is missing or isn't JSON has
+// none to give, which is no reason to keep the machine from being saved.
+void KeepUnknownKeys(const std::string& path, json* doc) {
+  std::string text;
+  if (!ReadText(path, &text)) return;
+  const json stored = json::parse(text, nullptr, false);
+  CarryUnknown(stored, *doc);
+}
+
+}  // namespace
+
 std::string DefaultStatePath() {
   const char* env = std::getenv("ZEM_HARDWARE");
   if (env && *env) return env;
@@ -194,13 +316,8 @@
   // Taken before reading: if the file is replaced meanwhile, the older signature no longer matches
   // and the next Refresh loads again.
   std::string sig = Signature();
-  FILE* f = std::fopen(path_.c_str(), "rb");
-  if (!f) return false;
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  if (!ReadText(path_, &text)) return false;
   if (!MachineFromJson(text, &machine_)) return false;
   seen_ = sig;
   return true;
@@ -246,10 +363,13 @@
 
 // Writes a temporary file beside the target and renames it, so a reader sees either the old state
 // or the new one, not a half-written file. The process id keeps the temporary names of different
-// processes apart.
+// processes apart. The unknown keys come from the file as it is now; the lock, which the caller
+// holds, keeps other writers from replacing it between that read and the rename.
 bool StateFile::Save() {
   machine_.generation++;
-  std::string text = MachineToJson(machine_);
+  json doc = MachineDocument(machine_);
+  KeepUnknownKeys(path_, &doc);
+  std::string text = doc.dump(1);
   std::string tmp = path_ + ".tmp." + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
